The harvest log tests cover the fallback to the cache folder, but not the case where that folder cannot be used either. LogHarvest promises an empty text when the log could not be written, and a caller may rely on that to avoid naming a log that does not exist. Please cover this outcome, and check that the next run is logged beside the base again once its folder is back.

The fallback test points the data directory at a folder named "gone" that does not exist, sets XDG_CACHE_HOME to a temporary directory, and expects the log under quenlo/ there. That is the one fallback outcome it looks at. The header also says that LogHarvest returns an empty text when the log could not be written, and the fallback test cannot reach that outcome, because its cache folder is always usable. If LogHarvest returned the path it had merely tried, this test would still pass, and a caller could send the user to a file that is not there.

The new case needs the same setup as the present one: set the variable, point the data directory away, log a run, then undo both before any check. I don't want to copy that sequence, because the undoing is the part that is easy to get wrong and would disturb later tests. So I move it into a helper, LogWithoutBaseFolder, which takes the base and the path to use as cache home and returns what LogHarvest returned. The fallback test keeps both of its checks and passes cache.path() to the helper. The helper has to follow kAt, since it logs at that moment.

To make the cache folder unusable, I put an empty plain file where it should be. Removing write permission from a directory is the obvious alternative, but a test run as root ignores permissions, so the log would be written after all. No directory can be created below a plain file, whoever runs the test. A cache home that is simply missing would not do either, because the implementation probably creates missing folders there.

With the present input, a usable temporary directory, the result is that directory's path followed by quenlo/ and the log name, and this stays the expectation. With the new input, the path of the plain file "cache" inside the base's directory, the log's place would be below that file, so opening it must fail and the returned path must be empty. I check this with isEmpty(), since the header promises an empty text and makes no distinction for a null string.

The test should also pin down that the failure does not outlast its cause. After the helper returns, the data directory is the base's own folder again, so an empty HarvestTally logged at kAt should return the path beside the base. The file should then hold exactly one line, the members summary with 0 read, 0 retried and 0 failed for good. Comparing the whole text also shows that the lost run, which had one failed page, is neither kept for later nor written into the base's folder. I expect LogHarvest to satisfy all of this as it stands, because its header says as much, so the program itself needs no change.

@@ -41,6 +41,18 @@
 
 // One fixed moment for every run, so each log line starts with a known timestamp.
 const QDateTime kAt(QDate(2026, 12, 7), QTime(21, 5, 0));
+
+// Logs a members run with one failed page while the base's folder is missing and the cache folder
+// is looked for under cacheHome. The data directory is the base's again and XDG_CACHE_HOME unset
+// before it returns, so no check can leave them changed for later tests.
+QString LogWithoutBaseFolder(const testing::TempRecordBase& base, const QString& cacheHome) {
+  qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
+  testing::PointDataDirectoryAt(QDir(base.Directory()).filePath("gone"));
+  const QString path = LogHarvest(QStringLiteral("members"), FailedMembers(1), kAt);
+  testing::PointDataDirectoryAt(base.Directory());
+  qunsetenv("XDG_CACHE_HOME");
+  return path;
+}
 
 TEST(HarvestLogTest, ARunIsLoggedBesideTheBaseWithEachFailedPageAndWhy) {
   testing::TempRecordBase base;
@@ -89,20 +101,25 @@
 TEST(HarvestLogTest, WithoutAFolderForTheBaseTheLogGoesToTheCacheFolder) {
   testing::TempRecordBase base;
   QTemporaryDir cache;
-  // The cache fallback is resolved under XDG_CACHE_HOME, so a temporary folder keeps the log out
-  // of the user's own cache.
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  // The data directory now points at a folder that does not exist, so the log cannot go beside the
-  // base and must fall back.
-  testing::PointDataDirectoryAt(QDir(base.Directory()).filePath("gone"));
-  const QString path = LogHarvest(QStringLiteral("members"), FailedMembers(1), kAt);
-  // The data directory and the environment are restored before any check, so later tests start
-  // from the usual folders.
-  testing::PointDataDirectoryAt(base.Directory());
-  qunsetenv("XDG_CACHE_HOME");
+  // A temporary folder keeps the log out of the user's own cache.
+  const QString path = LogWithoutBaseFolder(base, cache.path());
   EXPECT_EQ(path, QDir(cache.path()).filePath(QStringLiteral("quenlo/") + kHarvestLogName));
   EXPECT_TRUE(Text(path).contains("member m0: HTTP 404, permanent"));
 }
 
+TEST(HarvestLogTest, WithNeitherFolderToWriteInNoPathIsReturned) {
+  testing::TempRecordBase base;
+  // A plain file in the cache folder's place: nothing can be made below it, not even by root.
+  QFile blocker(QDir(base.Directory()).filePath("cache"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_TRUE(LogWithoutBaseFolder(base, blocker.fileName()).isEmpty());
+
+  // With the base's folder back, the next run is logged there, without the run that was lost.
+  const QString path = LogHarvest(QStringLiteral("members"), HarvestTally{}, kAt);
+  EXPECT_EQ(path, QDir(base.Directory()).filePath(kHarvestLogName));
+  EXPECT_EQ(Text(path), "2026-12-07 21:05:00 members: 0 read, 0 retried, 0 failed for good\n");
+}
+
 }  // namespace
 }  // namespace quenlo
